On the updater launcher's warning page, the Update button stays grey until all five conditions are ticked, but nothing on the button says which ones are still missing. A user who overlooks one box sees only a dead button and has to compare the rows one by one. While Update is held back by unticked conditions, pointing at it should list them, in page order and in the current language, and assistive technology should get the same list as plain text. Once all five are ticked the list should be gone. When Update becomes available must not change.

CheckTicks walks the five boxes, folds their states into one boolean called all, and passes that to btnUpdate->setEnabled. The button therefore knows whether something is missing, but what is missing is lost inside the loop. The user sees a disabled button with no explanation from this function, although the function has just looked at each box and could name the open ones.

The need is small but real, because the page asks for five separate confirmations and one overlooked row is enough to block it. With four boxes ticked, the button looks exactly as it does with none ticked. A list of the open conditions on the button answers the question at the place where the user is stuck.

I want the explanation to use words that already exist. A new sentence such as "still to confirm" would need a new entry in each language table, and those tables live elsewhere. The captions of the boxes are already translated and are what the user has to find on the page, so repeating the captions of the unticked boxes is both sufficient and exact.

A tooltip on btnUpdate is the natural carrier. Qt does not deliver mouse clicks to a disabled widget, so reacting to a click on the grey button would not work without extra machinery. Tooltip events still reach a disabled widget, so hovering over the grey button shows the list. A permanent label on the page would be the alternative, but it would repeat the captions directly beneath the boxes and take space from the layout.

The captions cannot go into the tooltip unprocessed. QToolTip decides for itself whether a text is markup, so a caption with angle brackets could be interpreted instead of shown. I build a small HTML list on purpose and pass each caption through toHtmlEscaped. Rich text also lets Qt wrap a long caption, which a plain tooltip does not do, and the list items keep wrapped captions apart.

There is a second trap in the captions: a QCheckBox treats an ampersand as a mnemonic marker, and a tooltip does not. ShownText therefore turns a caption into what the box displays. It drops a single ampersand and keeps the character after it, it turns a doubled ampersand into one, and it drops an ampersand at the very end. I do not know that any current caption contains one, but the tables can change without anyone thinking of this tooltip.

For a concrete caption, take "Save &config". ShownText gives "Save config", and the tooltip item becomes "<li>Save config</li>". A caption "A && B < C" becomes "A & B < C" after ShownText and "A &amp; B &lt; C" after escaping, which the tooltip renders as the box shows it. The order matters: escaping first would introduce ampersands that ShownText would then take for mnemonics.

Assistive technology needs its own version. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, and a screen reader could then receive the list tags. ExplainUpdate sets the accessible description explicitly, with the same captions as plain text, one per line. Both values come from the same OpenConditions result, so they cannot disagree.

Now the two states with values. Suppose every box except chkEmail is ticked. Today all ends as false, the button is disabled, and that is the whole result. With the new lines, OpenConditions returns one entry, the caption of chkEmail; the button is disabled as before, and its tooltip is a list with that single item. When chkEmail is ticked as well, today all is true and the button is enabled. Under the new lines the list is empty, so the button is enabled and both the tooltip and the description are empty strings.

The enabling rule itself must stay equivalent. OpenConditions appends one entry for each unticked box, even if its caption happens to be empty, so the list is empty exactly when all five are ticked. That is the same condition the boolean expressed, and CheckTicks can use isEmpty on the list directly. I keep ExplainUpdate free of any setEnabled call, so that refreshing the text can never alter availability.

That separation matters for the language. ApplyTexts assigns captions and can run without any tick changing, so the list has to be rebuilt at its end, after the captions are in place. Calling CheckTicks there would also work for the text, but it would make a function about texts decide whether a button is enabled. The constructor calls ApplyTexts after its connections, so a fresh dialog already has all five conditions listed before anyone touches a box.

Clearing the boxes for another showing needs no special handling. setChecked(false) on a ticked box emits toggled, which is connected to CheckTicks, so the list grows again as the boxes are cleared. If the boxes were already clear, no signal arrives, but the list set earlier is still right for those ticks. A language changed between showings is covered as long as the showing applies the texts again, which it probably does and which I should check.

The same five-element initializer stands in the layout loop, the connection loop, the clearing loop and CheckTicks. The new list would need it once more, and its order now becomes visible to the user, because it decides the order of the items. I put it in Conditions, which returns a std::array in page order, and let all of those loops use it. A file-local function is enough because the controls are public members, so the class declaration stays as it is and callers such as InstallUpdaterDialog's users notice nothing except the tooltip and the description.

A test should construct the dialog and check that btnUpdate's accessible description holds five lines in page order. It should then tick four boxes and expect only the remaining caption, with the button still disabled; tick the last one and expect both texts empty and the button enabled; and untick one to see it return. Changing the language and applying the texts again should give the captions in the new language. Comparing the description is sturdier than comparing the tooltip's markup, for which it is enough to check that it contains the escaped caption.

@@ -30,8 +30,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 namespace belvane {
 
@@ -57,6 +59,58 @@
     auto* l = Named(new QLabel(parent), name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The five conditions of the warning page, in the order the page shows them.
+std::array<QCheckBox*, 5> Conditions(const TfrmWizard& w)
+{
+    return {w.chkAllowedUpdate, w.chkPower, w.chkDownload, w.chkEmail, w.chkConfig};
+}
+
+// A box's caption as the box displays it: "&" only marks the mnemonic and is dropped, "&&" stands
+// for one "&".
+QString ShownText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The captions of the conditions not ticked yet, in page order; empty once all five are ticked.
+QStringList OpenConditions(const TfrmWizard& w)
+{
+    QStringList open;
+    for (const QCheckBox* c : Conditions(w)) {
+        if (!c->isChecked())
+            open.append(ShownText(c->text()));
+    }
+    return open;
+}
+
+// Lists the open conditions on the Update button, as its tooltip and its accessible description.
+// Whether the button is enabled is left to CheckTicks.
+void ExplainUpdate(const TfrmWizard& w)
+{
+    const QStringList open = OpenConditions(w);
+    // Marked up so that long captions wrap; the captions are escaped and show literally.
+    QString tip;
+    if (!open.isEmpty()) {
+        tip = QStringLiteral("<ul>");
+        for (const QString& text : open)
+            tip += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>");
+        tip += QStringLiteral("</ul>");
+    }
+    w.btnUpdate->setToolTip(tip);
+    // Set as well, because Qt would otherwise offer the tooltip with its tags as the description.
+    w.btnUpdate->setAccessibleDescription(open.join(QLatin1Char('\n')));
 }
 
 void UpdaterLog(const QString& line)
@@ -94,7 +148,7 @@
         h->addWidget(imgWarning);
         auto* v = new QVBoxLayout;
         v->addWidget(lblWarning);
-        for (QCheckBox* c : {chkAllowedUpdate, chkPower, chkDownload, chkEmail, chkConfig})
+        for (QCheckBox* c : Conditions(*this))
             v->addWidget(c);
         v->addSpacing(8);
         v->addWidget(lblBrick);
@@ -144,7 +198,7 @@
     v->addLayout(buttons);
 
     // Any tick change re-evaluates all five conditions.
-    for (QCheckBox* c : {chkAllowedUpdate, chkPower, chkDownload, chkEmail, chkConfig})
+    for (QCheckBox* c : Conditions(*this))
         connect(c, &QCheckBox::toggled, this, [this] { CheckTicks(); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -169,6 +223,8 @@
     lblRunning->setText(GetLangText(162));
     btnUpdate->setText(GetLangText(118));
     btnCancel->setText(GetLangText(11));
+    // The list on Update repeats the captions set above, so it follows the language with them.
+    ExplainUpdate(*this);
 }
 
 // Shows the given page and hides the other two; a null page hides all three.
@@ -199,7 +255,7 @@
 void TfrmWizard::FormShow()
 {
     ShowPanel(pnlWarning);
-    for (QCheckBox* c : {chkAllowedUpdate, chkPower, chkDownload, chkEmail, chkConfig})
+    for (QCheckBox* c : Conditions(*this))
         c->setChecked(false);
     btnUpdate->setEnabled(false);
     btnCancel->setEnabled(true);
@@ -210,13 +266,12 @@
     ApplyTexts();
 }
 
-// Update is enabled only when all five boxes are ticked; unticking any one disables it again.
+// Update is enabled only when all five boxes are ticked; unticking any one disables it again. The
+// button lists the conditions that still hold it back.
 void TfrmWizard::CheckTicks()
 {
-    bool all = true;
-    for (QCheckBox* c : {chkAllowedUpdate, chkPower, chkDownload, chkEmail, chkConfig})
-        all = all && c->isChecked();
-    btnUpdate->setEnabled(all);
+    btnUpdate->setEnabled(OpenConditions(*this).isEmpty());
+    ExplainUpdate(*this);
 }
 
 // When UpdaterDownloadNeeded says no download is needed, the local updater starts at once, with
